When a CALS sheet is opened, some of its header is passed over silently. An rorient value that names no orientation, such as 045,270, becomes the normal page. An rdensty value that cannot be used is treated as if no density were stated, and when a keyword is repeated with different values only the last one survives. Someone converting drawings cannot tell that the sheet may come out turned, unscaled or under the wrong identity. Give a warning for each of these, quoting the value concerned. Blank or NONE orientations and densities, and identical repeats, should add no warning. The page facts must stay as they are.

The reader's Open takes the driver's facts and then reads the raw header to correct what those facts hide. It does this for two things only. If HeaderStatesDensity is false, facts_.dpi becomes 0, so that the driver's default density is not passed off as the sheet's. If AbsoluteOrientationNote has words for the header, they go into warnings_. Nothing else in the header leads to a warning.

The driver is more lenient than those two checks suggest. Its documented contract is that a missing rorient record, or one that matches no defined pair, reads as Orientation 1. It also says that the last record counts when a keyword occurs more than once. Both rules are sensible for a driver that has to return something, but each one drops information that was in the file.

Take a header with "rorient: 045,270". Today AbsoluteOrientationNote is empty for it, because that note covers only pairs read with an absolute line direction. The facts say normal page and warnings_ stays empty, so the result looks exactly like a header that states 000,270. With the change, the same header adds the warning: rorient: "045,270" names no orientation; the sheet is taken as 000,270.

Now take two figid records, "figid: A-100" and later "figid: A-200". The facts carry the second, and today the first disappears without a word. For drawings this is arguably worse than a wrong rotation, because the identity of the sheet is in question and nobody can see that from the picture. The new warning reads: figid: 2 records that differ; the last, "A-200", is read.

The density case is half handled already. With "rdensty: 0", the dpi goes to 0 exactly as it does when the record is absent. The engine probably says something about a missing density, but it only receives the 0 and cannot know that the header did hold a value. The reader has the header in hand, so it is the right place to quote the value and say that it is no density from 1 to 9999.

I want one view of the header for all three cases rather than three separate searches. RawRecords already splits the header into lower-case keywords and trimmed values, and CalsRecords already names every record the format defines, with its alias. CollectRecords matches the one against the other and keeps, per row, how many records there were, whether their values differ, and the last value. FindRecordValue would be shorter for a single keyword, but it returns only the last match, so it can neither show a repeat nor treat rdensty and rdensity as one record.

The alias matters for exactly that reason. A file holding "rdensity: 200" followed by "rdensty: 300" has two density records as far as the driver is concerned, and the user should hear about it. Most rows have an empty alias, and a record without a colon has an empty keyword, so the two would match each other. CollectRecords therefore skips records with an empty keyword before comparing anything.

The raw header is meant for display and for words, while values the tool acts on come from the page's tags. I keep to that. The collected values go into warning texts only, and the facts still change in the one way they do today, with dpi set to 0 when HeaderStatesDensity says no. Orientation and text records stay as the driver gave them.

For the orientation I use CalsOrientationRead instead of writing another parser. It accepts "90,270" as 090,270, and it returns an orientation for the absolute forms too, so "270,000" keeps its present note and does not get a second one. Only a value for which it returns no orientation at all leads to the new words. CalsOrientationParse would be wrong here, because it also rejects the absolute pairs, and those would then be reported twice with contradictory meanings.

Some values should stay quiet. Headers use NONE for a record without a value, and "rorient: NONE" or a blank rdensty states nothing, which is no different from leaving the record out. StatesNothing covers the empty value and NONE in any case. I apply it to the orientation and density notes but not to repeats: a figid followed by "figid: NONE" does lose the first text, and that deserves the warning.

Repeats are compared as trimmed text. Two identical records lose nothing and give no warning. Two spellings of the same count, such as "1728,2200" and "001728,002200", do count as differing. I accept that, because normalising each kind of value would mean parsing what the driver already parses, and the warning remains literally true: the records differ and the last one is read.

Header values can hold any byte, since the driver leaves unusual bytes in text records as the file has them. A warning is a line of text for a person, so QuotedValue puts the value in quotes and shows each byte outside printable ASCII as '?'. I do not cut the value, because a record is 128 bytes and the warning cannot grow long.

Callers need no change. The engine's convert and join paths already collect what TakeWarnings returns, and the new texts travel the same way. Open still fails only where it fails today, when the driver cannot open the file or hand over its header. What I still have to check is whether any existing test compares the complete warning output for a header with a repeated or malformed record, since that output now gains a line.

Tests should pin down the texts and the silences. A header with 045,270 gives one warning and a normal orientation, and 270,000 gives only its existing note. An rdensty of 0 gives a dpi of 0 and the density warning, while NONE gives a dpi of 0 and no warning from the reader. Two differing figid records give the repeat warning with the second value in quotes, two equal ones give none, and a mix of rdensity and rdensty with different values is reported under rdensty. A clean header should still produce no warnings at all.

@@ -1,15 +1,102 @@
 // CALS sheets: read and written through the driver.  The Group 4 data
-// move as they stand; rows are coded to Group 4 on the way in.
-
+// move as they stand; rows are coded to Group 4 on the way in.  Header
+// records the driver reads past without a word are told in warnings.
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calsio/calsreader.h"
 #include "calsio/calswriter.h"
 #include "calsio/headertext.h"
 #include "calsio/recordfit.h"
+#include "format/orientation.h"
+#include "format/records.h"
 #include "formats/sheet.h"
 
 namespace {
+
+// A header's value as a warning shows it: in quotes, each byte outside
+// printable ASCII as '?'.
+std::string QuotedValue(std::string_view value)
+{
+    std::string text = "\"";
+    for (const char c : value)
+        text += c >= ' ' && c <= '~' ? c : '?';
+    return text + '"';
+}
+
+// Whether a value leaves its subject unstated: blank, or the NONE that
+// headers give for no value.
+bool StatesNothing(std::string_view value)
+{
+    constexpr std::string_view none = "none";
+    return value.empty() || std::equal(value.begin(), value.end(), none.begin(), none.end(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == b;
+           });
+}
+
+// What a header holds for one record of the format.
+struct StatedRecord {
+    int count = 0;       // records with the keyword or its alias
+    bool differ = false; // their values are not all the same
+    std::string value;   // the last one's, which the driver reads
+};
+using StatedRecords = std::array<StatedRecord, CalsRecordRowCount>; // by row of CalsRecords
+
+// For words about the header only: the facts come from the page's tags.
+StatedRecords CollectRecords(const std::string &header)
+{
+    StatedRecords stated;
+    for (const RawRecord &record : RawRecords(header)) {
+        if (record.keyword.empty())
+            continue; // would match the rows without an alias
+        for (const CalsRecord &row : CalsRecords) {
+            if (record.keyword != row.keyword && record.keyword != row.alias)
+                continue;
+            StatedRecord &entry = stated[CalsRecordRow(row)];
+            if (entry.count > 0 && record.value != entry.value)
+                entry.differ = true;
+            ++entry.count;
+            entry.value = record.value;
+            break;
+        }
+    }
+    return stated;
+}
+
+// Words for a record given more than once with different values, or empty.
+std::string RepeatedRecordNote(const CalsRecord &row, const StatedRecord &stated)
+{
+    if (!stated.differ)
+        return {};
+    return std::string(row.keyword) + ": " + std::to_string(stated.count) + " records that differ; the last, " +
+           QuotedValue(stated.value) + ", is read";
+}
+
+// Words for an rorient value that the driver reads as the normal page
+// because it names no orientation, or empty.
+std::string UnknownOrientationNote(const StatedRecord &stated)
+{
+    if (StatesNothing(stated.value) || CalsOrientationRead(stated.value).orientation)
+        return {};
+    return "rorient: " + QuotedValue(stated.value) + " names no orientation; the sheet is taken as " +
+           std::string(CalsOrientationText(CalsNormalOrientation));
+}
+
+// Words for the rdensty value of a header that states no density the
+// driver reads, or empty when it holds none.
+std::string UnusableDensityNote(const StatedRecord &stated)
+{
+    if (StatesNothing(stated.value))
+        return {};
+    return "rdensty: " + QuotedValue(stated.value) + " is no density from 1 to " + std::to_string(CalsMaxDensity) +
+           " pels per inch; taken as not stated";
+}
 
 class CalsSheetReader final : public SheetReader {
 public:
@@ -19,15 +106,10 @@
         if (!reader_.Open(input, failure))
             return false;
         facts_ = reader_.facts();
-        // What the driver gives a page whose header states no density, or
-        // reads in a way the format does not define, is said as such.
         std::string header;
         if (!reader_.ReadHeader(&header, failure))
             return false;
-        if (!HeaderStatesDensity(header))
-            facts_.dpi = 0;
-        if (std::string note = AbsoluteOrientationNote(header); !note.empty())
-            warnings_.push_back(std::move(note));
+        CompareWithHeader(header);
         return true;
     }
 
@@ -41,6 +123,27 @@
     int64_t G4Bytes() const override { return reader_.DataBytes(); }
 
 private:
+    // What the driver gives a page whose header states no density, reads
+    // in a way the format does not define, or passes over is said as such.
+    void CompareWithHeader(const std::string &header)
+    {
+        const StatedRecords stated = CollectRecords(header);
+        for (const CalsRecord &row : CalsRecords)
+            Note(RepeatedRecordNote(row, stated[CalsRecordRow(row)]));
+        if (!HeaderStatesDensity(header)) {
+            facts_.dpi = 0;
+            Note(UnusableDensityNote(stated[CalsRecordRow(CalsRecordOf(CalsValueKind::Density))]));
+        }
+        Note(AbsoluteOrientationNote(header));
+        Note(UnknownOrientationNote(stated[CalsRecordRow(CalsRecordOf(CalsValueKind::Orientation))]));
+    }
+    // Keeps a note for TakeWarnings; an empty one says nothing.
+    void Note(std::string note)
+    {
+        if (!note.empty())
+            warnings_.push_back(std::move(note));
+    }
+
     CalsReader reader_;
     PageFacts facts_;
     std::vector<std::string> warnings_;
